The per-feature sample variance is unreliable when a feature's values are large compared with their spread. A row holding 1000000001, 1000000002 and 1000000003 gets variance 0 instead of 1, and a row holding 1000000009 three times gets 256 instead of 0. Scalings derived from these numbers then divide by the wrong quotient, or divide a constant feature that should only be shifted. The variance should stay accurate for such rows and be exactly 0 for a row of equal values. Ordinary rows may change in the last digits of the variance. Means must not change, and a single sample must still give variance 0.

The variance in `meanAndSampleVariance` comes from two running totals per row, `sum` and `sumOfSquares`. At the end it computes `sumOfSquares[i] / (c - 1.0) - c / (c - 1.0) * mean[i] * mean[i]`. On paper this is the sample variance. In double arithmetic it subtracts two numbers that are each about as large as the squared mean, and the result can be far smaller than the rounding error of either.

The row 1000000001, 1000000002, 1000000003 shows this. The squares are near 1e18, where neighbouring doubles are 128 apart, so the trailing 1, 4 and 9 of the exact squares are rounded away. The first term becomes 1.5e18 + 6e9. The second term is exactly 1.5e18 + 6e9 + 6, but doubles are 256 apart there, so it rounds to the same number. The difference is 0, although the true variance is 1.

The opposite error is worse for scaling. Take 1000000009 three times. Each square ends in 81 beyond the representable part and rounds up to 128, and the sum of the three rounds up again from 384 to 512. Halved, that leaves an excess of 256 in the first term, while the second term rounds down. The result is a variance of 256 for a feature that does not vary at all. The `std::max` only catches errors that fall below 0, so this one passes straight through.

That matters because the quotient rule depends on an exact zero: an element that is exactly 0 becomes 1, so a feature without spread is only shifted. `UnitVarianceScaling` and `ParetoScaling` both take their variances from this helper and probably build the quotient from a root of it. A constant feature with a spurious variance therefore misses the rule and is divided by a number made of rounding noise. It is not enough to make the error smaller; equal values have to produce exactly 0.

This requirement rules out the two simplest remedies. Computing the mean first and then summing squared deviations from it is accurate for varying rows, but the rounded mean of equal values can differ from the value in its last bit, which leaves a tiny positive variance and a small nonzero quotient. Measuring every value from the first sample gives exactly 0 for equal values, but it brings the cancellation back when the first sample is an outlier, for instance a 0 followed by large intensities.

I therefore use the running update usually credited to Welford. For each value I take its deviation from the mean so far, move that mean by the deviation divided by the count, and add the product of the old and the new deviation to the total. The first value becomes the running mean exactly, so every further equal value has deviation 0 and adds exactly 0. The large common part of the values disappears before anything is squared. It also still needs just one pass over the matrix.

With that update, 1000000001, 1000000002, 1000000003 adds 0, then 1 times 0.5, then 1.5 times 1. The total is 2, and divided by 2 it gives 1. The row 1000000009 three times gives 0. The small row 1, 2, 3 goes through the same additions and gives mean 2 and variance 1, just as it does today.

The state for one row fits in a small file-local class, `RowStatistics`, and `meanAndSampleVariance` keeps one object per row in a `std::vector`. The class also keeps a plain sum, because I do not want to return the running mean: it can differ from sum over count in the last bit, and after an infinite value followed by a finite one it turns into not a number. With the sum kept separately, the returned mean is computed as before and still agrees with `rowMean`, which `LevelScaling` uses for its quotient. I note that agreement at `rowMean` so that nobody changes one side alone. The price is an extra division per matrix element, which I accept for a correct variance.

The `std::max(0.0, ...)` stays, but for a different reason. With a single column the division is 0 / 0, which is not a number, and `std::max` with 0.0 as its first argument returns 0.0 in that case. The old formula gave 0 there by the same route, so the argument order must be kept. The declaration's comment explains the clamp by rounding in constant features; the clamp itself is still there, but that explanation no longer fits and should be reworded when the header is next touched.

Tests should pin the two large rows with variances 1 and 0, the row 1, 2, 3, and a single column giving variance 0. One more row should start with 0 and continue with large, close values, since that is where measuring from the first sample would fail. The helper is protected, so a test needs a small derived class or has to go through one of the concrete scalings. Any existing check that compares a variance bit for bit would need a tolerance, because the last digits can move for ordinary data too.

@@ -2,15 +2,51 @@
  * Applies (value - offset) / quotient feature by feature, where a matrix holds one feature per row
  * and one sample per column. The base learns nothing from data: its vectors come from the
  * constructor or the setters. The static helpers compute row statistics without touching the
- * stored vectors.
+ * stored vectors. The variance is built from deviations and not from squares of the raw values, so
+ * it stays accurate for features whose values are large compared with their spread.
  */
 #include "tavri/math/scaling/AbstractScaling.h"
 
 #include <algorithm>
 #include <boost/numeric/ublas/matrix.hpp>
 #include <boost/numeric/ublas/vector.hpp>
+#include <vector>
 
 namespace tavri::math::scaling {
+
+namespace {
+
+// Statistics of one feature, fed one sample at a time. Each value is measured from the mean of the
+// values so far before anything is squared. Squares of values near 1e9 need more digits than a
+// double has, and a small spread would vanish in their rounding.
+class RowStatistics {
+public:
+  // For a row 1, 2, 3 the running mean goes 1, 1.5, 2 and the total grows by 0, 0.5 and 1.5, so the
+  // variance is 2 / 2 = 1. In a row of equal values every deviation after the first is exactly 0,
+  // and so is the total.
+  void add(double value) {
+    count_ += 1.0;
+    sum_ += value;
+    const double deviation = value - runningMean_;
+    runningMean_ += deviation / count_;
+    squaredDeviations_ += deviation * (value - runningMean_);
+  }
+
+  // Not runningMean_, which can differ from the plain quotient in the last bit.
+  double mean() const { return sum_ / count_; }
+
+  // One sample makes 0 / 0, which is not a number; std::max then returns its first argument, so
+  // 0.0 has to stay in front.
+  double sampleVariance() const { return std::max(0.0, squaredDeviations_ / (count_ - 1.0)); }
+
+private:
+  double count_ = 0.0;
+  double sum_ = 0.0;
+  double runningMean_ = 0.0;
+  double squaredDeviations_ = 0.0;
+};
+
+}  // namespace
 
 AbstractScaling::AbstractScaling(const boost::numeric::ublas::vector<double>& offset,
                                  const boost::numeric::ublas::vector<double>& quotient)
@@ -57,27 +93,22 @@
 void AbstractScaling::meanAndSampleVariance(const SampleMatrix& samples, boost::numeric::ublas::vector<double>& mean,
                                             boost::numeric::ublas::vector<double>& variance) {
   const std::size_t rows = samples.size1();
-  const double c = static_cast<double>(samples.size2());
-  boost::numeric::ublas::vector<double> sum(rows, 0.0);
-  boost::numeric::ublas::vector<double> sumOfSquares(rows, 0.0);
+  std::vector<RowStatistics> statistics(rows);
   for (std::size_t j = 0; j < samples.size2(); ++j) {
     for (std::size_t i = 0; i < rows; ++i) {
-      const double value = samples(i, j);
-      sum[i] += value;
-      sumOfSquares[i] += value * value;
+      statistics[i].add(samples(i, j));
     }
   }
   mean.resize(rows);
   variance.resize(rows);
   for (std::size_t i = 0; i < rows; ++i) {
-    mean[i] = sum[i] / c;
-    // For a row 1, 2, 3 the sums are 6 and 14, the mean is 2, and the variance is 14 / 2 - 3 / 2 *
-    // 4 = 1.
-    variance[i] = std::max(0.0, sumOfSquares[i] / (c - 1.0) - c / (c - 1.0) * mean[i] * mean[i]);
+    mean[i] = statistics[i].mean();
+    variance[i] = statistics[i].sampleVariance();
   }
 }
 
-// Needs at least one column; without any, 0 / 0 makes each mean not a number.
+// Needs at least one column; without any, 0 / 0 makes each mean not a number. Sums and divides in
+// the same order as RowStatistics, so both give the same mean for the same row.
 boost::numeric::ublas::vector<double> AbstractScaling::rowMean(const SampleMatrix& samples) {
   boost::numeric::ublas::vector<double> mean(samples.size1(), 0.0);
   for (std::size_t j = 0; j < samples.size2(); ++j) {
